The search panel's view tests often settle for counts where they should say which rows, files and matches are meant. After a fold they count the listed rows, and after a press on a file's replace or preview button they count the calls. A panel that reported the wrong file, line or matches could still pass. The tests should state which rows are listed, which cells light up as a hit, and what each callback hands over. Folding or unfolding all files, late batches, opening matches away from column zero, and replace requests spanning several files or in-memory texts need cases too.

These tests drive a real panel, so most of what they could verify is already at hand when a check runs. The trouble is what they compare. After the click that folds the first file, the check is that `FlatList.size()` is 3. Three rows is the right number for two files of one hit each with one of them folded, but it is also the number when the wrong file's match is hidden. The `Expanded` check on the line before covers the flag of the group, not the rows derived from it.

The callbacks have the same weakness. In the per-file button test, the preview handler ignores its four arguments and increments `previews`, and the request handler stores the request, of which the test reads just `AllFiles`. A request carrying an empty `Paths`, an old replacement text or the matches of some other file would pass. The preview handler in `ActivatingRows` keeps the path and the replacement, but drops the matches and the options.

I want a failure to say what was listed or handed over, so I start with three small helpers instead of spelling out field accesses in each test. `listed` walks `FlatList` and names each row: a file by its `RelPath`, a match by that label plus its line number. With the first of two files folded it gives "f0.txt", "f1.txt", "f1.txt:1". If the fold hid the other file's match, the old count would still be 3, while the new comparison would find "f0.txt:1" in the list and fail.

I considered comparing `FlatList` against literal `searchItem` values, since that type has an equality operator. I decide against it because a heading row also carries a `Match` field, and nothing promises what it holds there. The helper reads `Match` solely for match rows, so the tests do not pin an incidental value. It uses `at` for both indexes, so a row pointing outside its group ends the test with an exception instead of reading stray memory.

The second helper, `hitColumns`, collects the columns of one screen row whose cells have style 14, the style the present checks use for a hit. For "hello world" behind a five-cell prefix, the current checks read column 5 and column 10. A panel that lit column 5 alone would satisfy both. The new expectation is columns 5 to 9 exactly. For "say hello" the hit starts at byte 4, so it covers columns 9 to 13, where today column 9 alone is read.

The test for long and indented lines already scans all 80 columns, but in a loop that raises up to 160 separate expectations. With the helper it becomes two statements: columns 6 and 7 on row 5, and no columns on row 6. Nothing is weakened, because the helper scans the full width of the surface and that surface is 80 cells wide. A mismatch now prints the actual column list once.

The third helper, `Calls`, installs the open, preview and replace handlers and keeps what they receive. Its lambdas capture `this`, so copying the object would leave the handlers pointing at the first one; I delete the copy operations for that reason. In each test it is declared after the panel, as the captured locals are today, so the lifetimes do not change.

With the recorder in place the per-file test can compare contents. The replace request has to name "/w/f0.txt" in `Paths`, carry "y" as the replacement and "x" as the query, and hold both matches in `Fallback`. I also set `CaseSensitive` on the panel before the clicks. With default options on both sides, a handler that passed a fresh `SearchOptions` would look correct; with the flag set, a preview or a request that lost the options fails.

One file cannot show that a file's button asks for that file alone, so I add a case with two files where the second heading is pressed. The rows are the first heading, its match and the second heading, so the press lands two rows below `resultStartY`. The request must then name "/w/f1.txt" and nothing else, and `Fallback` must have one entry.

The button for all files gets its own test and its own panel. I do not know whether a first request leaves the panel waiting and turns that button into the cancel button, so pressing both on one panel would depend on something I would still have to check. The group type documents that a group made from an in-memory source is never replaced because its name is no file. I therefore append such a group called "notes" and expect `Paths` to hold the two real files in panel order. The handler is copied before it runs, which is the toolkit's own rule for callbacks.

Opening a match is tested today with line 1 and column 0, where the column could just as well be a constant. The new test uses three matches over two files: line 7 at byte 2, line 12 at byte 4, and line 3 at byte 1. Pressing Enter on rows 1, 2 and 4 must produce "/w/a.txt:7:2", "/w/a.txt:12:4" and "/w/b.txt:3:1". That catches a swapped group or match index as well as a lost column. The texts are plain ASCII, so the test takes no position on bytes versus characters.

Two further list behaviours deserve cases. A batch stamped with an older generation must leave both the rows and the drawn screen as they were; `fill` calls `cancelSearch`, which raises the generation, so one less than `searchGen` is a search that was given up. Collapsing everything must leave the two headings and expanding must restore all six rows. I set both chevrons to plain characters there, which checks the drawn state without relying on which glyph the collapsed icon uses.

The wheel test stops at the number in `ScrollTop`. I add one more draw at offset 4 and read what appears: item 4 is line 4 of the first file, and item 6 is the heading of the second file, so rows 4 and 6 of the screen must begin with those texts. I compare beginnings there because the list is longer than the visible area and a scrollbar probably occupies the last column.

I leave some things unasserted on purpose. I do not check what Up or Down does at either end of the list, nor whether the totals line counts folded matches, because the existing expectations do not settle either. The changes stay within the tests and need no new include, since the helpers use the panel's public members and the standard types already in use here. The checks that are replaced are all implied by the stronger ones that take their place.

@@ -59,6 +59,54 @@
   // Groups was filled directly, so the rows have to be derived from it here.
   p.w->rebuildFlatList();
 }
+
+// The rows of the result list by what they stand for: a file by its label, a match by the label and
+// its line number ("f0.txt", "f0.txt:1").
+std::vector<std::string> listed(const SearchPanel& p) {
+  std::vector<std::string> out;
+  for (const searchItem& item : p.w->FlatList) {
+    const SearchFileGroup& g = p.w->Groups.at(static_cast<size_t>(item.Group));
+    std::string name = g.RelPath;
+    if (!item.IsFile) name += ":" + std::to_string(g.Matches.at(static_cast<size_t>(item.Match)).LineNum);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The columns of screen row y that are lit as a hit (style 14), left to right.
+std::vector<int64_t> hitColumns(const SearchPanel& p, int64_t y) {
+  std::vector<int64_t> out;
+  for (int64_t x = 0; x < p.surface->Size().W; ++x)
+    if (p.surface->CellAt(x, y)->Style == 14) out.push_back(x);
+  return out;
+}
+
+// Records what the panel hands to its open, preview and replace callbacks.
+struct Calls {
+  struct Preview {
+    std::string path;
+    std::vector<search::Match> matches;
+    std::string replacement;
+    SearchOptions options;
+  };
+  std::vector<std::string> opened;  // path:line:column
+  std::vector<Preview> previewed;
+  std::vector<SearchReplaceRequest> asked;
+
+  explicit Calls(SearchPanel& p) {
+    p.w->OnOpenMatch = [this](const std::string& path, int64_t line, int64_t col) {
+      opened.push_back(path + ":" + std::to_string(line) + ":" + std::to_string(col));
+    };
+    p.w->OnPreview = [this](const std::string& path, const std::vector<search::Match>& matches,
+                            const std::string& repl, const SearchOptions& options) {
+      previewed.push_back({path, matches, repl, options});
+    };
+    p.w->OnReplaceRequest = [this](const SearchReplaceRequest& r) { asked.push_back(r); };
+  }
+  // The callbacks point at this object.
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
+};
 
 TEST(SearchView, TinyPanels) {
   SearchPanel p("");
@@ -96,8 +144,9 @@
   EXPECT_EQ(p.surface->CellAt(5, 5)->Style, 14);
   EXPECT_EQ(p.surface->CellAt(10, 5)->Style, 0);
   EXPECT_EQ(p.surface->CellAt(2, 5)->Style, 58);
+  EXPECT_THAT(hitColumns(p, 5), ElementsAre(5, 6, 7, 8, 9));
   // "hello" starts at byte 4 of "say hello", which is column 5 + 4.
-  EXPECT_EQ(p.surface->CellAt(9, 7)->Style, 14);
+  EXPECT_THAT(hitColumns(p, 7), ElementsAre(9, 10, 11, 12, 13));
 }
 
 TEST(SearchView, MatchRowsShowTheLineFromItsFirstNonBlankWithoutScrolling) {
@@ -114,12 +163,9 @@
   p.w->rebuildFlatList();
   auto rows = p.screen(80, 8);
   EXPECT_EQ(rows[5].substr(0, 18), "  12: hit rest    ");
-  for (int64_t x = 0; x < 80; ++x) {
-    // Six cells of prefix put bytes 3 and 4 on columns 6 and 7.
-    const bool inHit = x >= 6 && x < 8;
-    EXPECT_EQ(p.surface->CellAt(x, 5)->Style == 14, inHit) << x;
-    EXPECT_NE(p.surface->CellAt(x, 6)->Style, 14) << "the hit past the width shows nowhere, column " << x;
-  }
+  // Six cells of prefix put bytes 3 and 4 on columns 6 and 7.
+  EXPECT_THAT(hitColumns(p, 5), ElementsAre(6, 7));
+  EXPECT_THAT(hitColumns(p, 6), ::testing::IsEmpty()) << "the hit past the width shows nowhere";
   EXPECT_EQ(rows[6].substr(0, 10), "  2: aaaaa");
 }
 
@@ -160,6 +206,37 @@
   EXPECT_EQ(p.w->Exclude->Text(), "v");
 }
 
+TEST(SearchView, ABatchOfAnEarlierSearchChangesNothing) {
+  SearchPanel p("");
+  fill(p, 1, 2);
+  const auto before = p.screen(30, 10);
+  // cancelSearch in fill raised the generation, so one less is a search that was given up.
+  p.w->ApplyBatch({p.w->searchGen - 1,
+                   {{"/w/late.txt", "/w/late.txt", "late.txt", {hit("/w/late.txt", 1, 0, 1, "x")}}},
+                   true,
+                   "",
+                   {}});
+  EXPECT_THAT(listed(p), ElementsAre("f0.txt", "f0.txt:1", "f0.txt:2"));
+  EXPECT_EQ(p.screen(30, 10), before);
+}
+
+TEST(SearchView, CollapsingAndExpandingAllFiles) {
+  SearchPanel p("");
+  fill(p, 2, 2);
+  p.w->ChevronCollapsed = U'>';
+  p.w->ChevronExpanded = U'v';
+  p.w->CollapseAll();
+  EXPECT_THAT(listed(p), ElementsAre("f0.txt", "f1.txt"));
+  auto rows = p.screen(30, 12);
+  EXPECT_EQ(rows[4], padded("> f0.txt (2)", 30));
+  EXPECT_EQ(rows[5], padded("> f1.txt (2)", 30));
+  p.w->ExpandAll();
+  EXPECT_THAT(listed(p), ElementsAre("f0.txt", "f0.txt:1", "f0.txt:2", "f1.txt", "f1.txt:1", "f1.txt:2"));
+  rows = p.screen(30, 12);
+  EXPECT_EQ(rows[4], padded("v f0.txt (2)", 30));
+  EXPECT_EQ(rows[7], padded("v f1.txt (2)", 30));
+}
+
 TEST(SearchView, WheelStopsFiveRowsBeforeTheEnd) {
   SearchPanel p("");
   fill(p, 2, 5);  // 12 rows
@@ -173,6 +250,10 @@
   EXPECT_EQ(p.w->ScrollTop, 7);
   p.w->HandleEvent(Mouse(3, 6, tui::WheelUp));
   EXPECT_EQ(p.w->ScrollTop, 4);
+  // Row 4 of the screen shows item 4, a match of the first file; item 6 is the second heading.
+  const auto rows = p.screen(30, 10);
+  EXPECT_TRUE(rows[4].starts_with("  4: x4")) << rows[4];
+  EXPECT_TRUE(rows[6].starts_with("\u2304 f1.txt (5)")) << rows[6];
 }
 
 TEST(SearchView, MovingTheSelectionScrollsIt) {
@@ -192,6 +273,26 @@
   EXPECT_EQ(p.w->Selected, 2);
 }
 
+TEST(SearchView, OpeningAMatchGivesItsOwnLineAndColumn) {
+  SearchPanel p("");
+  p.w->Input->SetText("x");
+  p.w->cancelSearch();
+  p.w->Groups = {{"/w/a.txt",
+                  "/w/a.txt",
+                  "a.txt",
+                  {hit("/w/a.txt", 7, 2, 3, "a x"), hit("/w/a.txt", 12, 4, 5, "say x")}},
+                 {"/w/b.txt", "/w/b.txt", "b.txt", {hit("/w/b.txt", 3, 1, 2, "(x")}}};
+  p.w->rebuildFlatList();
+  Calls calls(p);
+  p.screen(30, 12);
+  ASSERT_THAT(listed(p), ElementsAre("a.txt", "a.txt:7", "a.txt:12", "b.txt", "b.txt:3"));
+  for (int64_t row : {1, 2, 4}) {
+    p.w->Selected = row;
+    p.w->HandleEvent(Key(tui::KeyEnter));
+  }
+  EXPECT_THAT(calls.opened, ElementsAre("/w/a.txt:7:2", "/w/a.txt:12:4", "/w/b.txt:3:1"));
+}
+
 TEST(SearchView, EscapeIsTheWorkbenchsUnlessAReplaceIsPending) {
   SearchPanel p("");
   EXPECT_EQ(p.w->HandleEvent(Key(tui::KeyEsc)), widgets::EventNotHandled);
@@ -210,21 +311,16 @@
 TEST(SearchView, ActivatingRows) {
   SearchPanel p("");
   fill(p, 2, 1);
-  std::vector<std::string> opened, previewed;
-  p.w->OnOpenMatch = [&](const std::string& path, int64_t line, int64_t col) {
-    opened.push_back(path + ":" + std::to_string(line) + ":" + std::to_string(col));
-  };
-  p.w->OnPreview = [&](const std::string& path, const std::vector<search::Match>&, const std::string& repl,
-                       const SearchOptions&) { previewed.push_back(path + "=" + repl); };
+  Calls calls(p);
   p.screen(30, 10);
   // A click on a file row folds it; Enter on a match row opens it.
   EXPECT_EQ(p.w->HandleEvent(Mouse(5, 4, tui::ButtonPrimary)), widgets::EventHandled);
   EXPECT_FALSE(p.w->Groups[0].Expanded);
-  EXPECT_EQ(p.w->FlatList.size(), 3u);
-  // With the first file folded the rows are f0, f1 and the match of f1, so index 2 is that match.
+  // Only the first file's match is gone, so index 2 is the match of the second.
+  EXPECT_THAT(listed(p), ElementsAre("f0.txt", "f1.txt", "f1.txt:1"));
   p.w->Selected = 2;
   p.w->HandleEvent(Key(tui::KeyEnter));
-  EXPECT_THAT(opened, ElementsAre("/w/f1.txt:1:0"));
+  EXPECT_THAT(calls.opened, ElementsAre("/w/f1.txt:1:0"));
 
   // In replace mode without a replacement a file row still folds; with one it previews.
   p.w->SetReplaceMode(true);
@@ -237,17 +333,18 @@
   p.screen(30, 12);
   // Column 5 is clear of both buttons, so the preview comes from activating the row itself.
   p.w->HandleEvent(Mouse(5, static_cast<int>(fileRow), tui::ButtonPrimary));
-  EXPECT_THAT(previewed, ElementsAre("/w/f0.txt=y"));
+  ASSERT_EQ(calls.previewed.size(), 1u);
+  EXPECT_EQ(calls.previewed[0].path, "/w/f0.txt");
+  EXPECT_EQ(calls.previewed[0].replacement, "y");
+  EXPECT_THAT(calls.previewed[0].matches, ElementsAre(hit("/w/f0.txt", 1, 0, 1, "x1")));
 }
 
 TEST(SearchView, PerFileButtonsInReplaceMode) {
   SearchPanel p("");
   fill(p, 1, 2);
-  std::vector<SearchReplaceRequest> asked;
-  int previews = 0;
-  p.w->OnReplaceRequest = [&](const SearchReplaceRequest& r) { asked.push_back(r); };
-  p.w->OnPreview = [&](const std::string&, const std::vector<search::Match>&, const std::string&,
-                       const SearchOptions&) { ++previews; };
+  Calls calls(p);
+  // Not the default, so options lost on the way to a callback show.
+  p.w->Options.CaseSensitive = true;
   p.w->SetReplaceMode(true);
   p.w->ReplaceInput->SetText("y");
   auto rows = p.screen(30, 10);
@@ -255,11 +352,53 @@
   // The glyphs stand in columns 26 and 28, and the last column stays blank.
   EXPECT_EQ(rows[static_cast<size_t>(y)], padded("\u2304 f0.txt (2)", 26) + "\u2299 \u27F3 ");
   p.w->HandleEvent(Mouse(28, y, tui::ButtonPrimary));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_FALSE(asked[0].AllFiles);
+  const auto shown = ElementsAre(hit("/w/f0.txt", 1, 0, 1, "x1"), hit("/w/f0.txt", 2, 0, 1, "x2"));
+  ASSERT_EQ(calls.asked.size(), 1u);
+  const SearchReplaceRequest& r = calls.asked[0];
+  EXPECT_FALSE(r.AllFiles);
+  EXPECT_THAT(r.Paths, ElementsAre("/w/f0.txt"));
+  EXPECT_EQ(r.Replacement, "y");
+  EXPECT_EQ(r.Options.Query, "x");
+  EXPECT_TRUE(r.Options.CaseSensitive);
+  ASSERT_EQ(r.Fallback.count("/w/f0.txt"), 1u);
+  EXPECT_THAT(r.Fallback.at("/w/f0.txt"), shown);
   // Column 25 is the blank cell left of the preview glyph, which belongs to the button as well.
   p.w->HandleEvent(Mouse(25, y, tui::ButtonPrimary));
-  EXPECT_EQ(previews, 1);
+  ASSERT_EQ(calls.previewed.size(), 1u);
+  EXPECT_EQ(calls.previewed[0].path, "/w/f0.txt");
+  EXPECT_THAT(calls.previewed[0].matches, shown);
+  EXPECT_TRUE(calls.previewed[0].options.CaseSensitive);
+}
+
+TEST(SearchView, AFilesReplaceButtonAsksForThatFileAlone) {
+  SearchPanel p("");
+  fill(p, 2, 1);
+  Calls calls(p);
+  p.w->SetReplaceMode(true);
+  p.w->ReplaceInput->SetText("y");
+  p.screen(30, 12);
+  // The first heading and its match stand above the second heading.
+  p.w->HandleEvent(Mouse(28, static_cast<int>(p.w->resultStartY) + 2, tui::ButtonPrimary));
+  ASSERT_EQ(calls.asked.size(), 1u);
+  EXPECT_THAT(calls.asked[0].Paths, ElementsAre("/w/f1.txt"));
+  EXPECT_EQ(calls.asked[0].Fallback.size(), 1u);
+}
+
+TEST(SearchView, ReplaceAllAsksForTheFilesButNotForInMemoryTexts) {
+  SearchPanel p("");
+  fill(p, 2, 1);
+  p.w->Groups.push_back({"notes", "notes", "notes", {hit("notes", 1, 0, 1, "x1")}, true, true});
+  p.w->rebuildFlatList();
+  Calls calls(p);
+  p.w->SetReplaceMode(true);
+  p.w->ReplaceInput->SetText("y");
+  // Copied before the call, as the toolkit does, so the button may change while its handler runs.
+  const auto replaceAll = p.w->ReplaceInput->Actions[0].OnClick;
+  ASSERT_TRUE(replaceAll != nullptr);
+  replaceAll();
+  ASSERT_EQ(calls.asked.size(), 1u);
+  EXPECT_TRUE(calls.asked[0].AllFiles);
+  EXPECT_THAT(calls.asked[0].Paths, ElementsAre("/w/f0.txt", "/w/f1.txt"));
 }
 
 }  // namespace
